The BMP reader works out the row count and the padded row length separately when it checks the file size and when it reads part of a picture. The two must always agree, so each rule should be stated once, with results unchanged.

CheckBmp and ReadBmpPart both need two facts from a TBmpHeader: how many rows the picture has, whatever the sign of height, and how many bytes each stored row takes with padding. Today each function derives both itself. The row count is the same conditional expression twice. The stride is written in two forms: CheckBmp uses (header.width * header.bitCount + 31) / 32 * 4, while ReadBmpPart uses (header.width * 3 + 3) / 4 * 4. A reader has to prove that these match before trusting that the size check covers the offsets that are later passed to seek.

They do match, because ReadBmpPart returns early unless bitCount is 24. For a width of 10, the general form gives 271 / 32 * 4 = 32 and the short form gives 33 / 4 * 4 = 32. For a width of 3, they give 103 / 32 * 4 = 12 and 12 / 4 * 4 = 12. The general form can therefore serve both functions, whereas the short one would be wrong in CheckBmp for any other bit depth.

I put two small functions, RowCount and RowStride, directly above CheckBmp, both taking the header. Storing the values as extra fields in TBmpHeader would also work, but then they would have to be kept in step with width, height and bitCount wherever those are filled in. The sign of height must stay available too, since ReadBmpPart uses it to choose between top-down and bottom-up order. The padding comment moves with the formula. Bmp24Bytes starts from a QImage and has no such header, so I leave the writing side alone.

No result should change. With width 10, height -2, 24 bits and a pixelOffset of 54, needed is 54 + 32 * 2 = 118 both before and after. Tests should pin down a partial read that equals the same cut of a full load, for bottom-up and top-down files, at a width such as 3 or 10 where padding is present. A file one byte short of needed should still be refused.

@@ -117,10 +117,22 @@
     return header;
 }
 
+// The row count is the same for bottom-up and top-down files.
+qint64 RowCount(const TBmpHeader& header)
+{
+    return header.height < 0 ? -header.height : header.height;
+}
+
+// The bytes of one uncompressed row. Each row is padded to whole 32-bit words: 10 pixels at 24
+// bits are 240 bits, and (240 + 31) / 32 * 4 gives 32 bytes.
+qint64 RowStride(const TBmpHeader& header)
+{
+    return (header.width * header.bitCount + 31) / 32 * 4;
+}
+
 void CheckBmp(const QString& fileName, const TBmpHeader& header, qint64 fileSize)
 {
-    // The row count is the same for bottom-up and top-down files.
-    const qint64 rows = header.height < 0 ? -header.height : header.height;
+    const qint64 rows = RowCount(header);
     if (header.width <= 0 || rows == 0 || header.bitCount <= 0 || header.bitCount > 32)
         FailRead(fileName, HeaderDamaged());
     // Width is at most 2^31 - 1 and rows at most 2^31, so the qint64 product cannot overflow.
@@ -131,10 +143,7 @@
     const bool uncompressed = header.compression == kBiRgb || header.compression == kBiBitfields
         || header.compression == kBiAlphaBitfields;
     if (uncompressed) {
-        // Each row is padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, and (240 +
-        // 31) / 32 * 4 gives 32 bytes.
-        const qint64 stride = (header.width * header.bitCount + 31) / 32 * 4;
-        needed = qint64(header.pixelOffset) + stride * rows;
+        needed = qint64(header.pixelOffset) + RowStride(header) * rows;
     } else if (header.imageSize != 0) {
         needed = qint64(header.pixelOffset) + header.imageSize;
     }
@@ -154,8 +163,8 @@
     // decodes through Qt.
     if (header.bitCount != 24 || header.compression != kBiRgb)
         return {};
-    const qint64 rows = header.height < 0 ? -header.height : header.height;
-    const qint64 stride = (header.width * 3 + 3) / 4 * 4;
+    const qint64 rows = RowCount(header);
+    const qint64 stride = RowStride(header);
     QImage image(part.size(), QImage::Format_RGB32);
     QByteArray bytes(qsizetype(part.width()) * 3, '\0');
     for (int y = 0; y < part.height(); ++y) {
